When a setup step in the DXF writer tests' sample drawing goes wrong, the tests do not say so clearly. The results of most entity additions are ignored. The checks that do exist only end the helper, so the test carries on with a half-built drawing. The read-back test then compares the file with that same incomplete drawing and fails later in a misleading place. A failed setup step should be reported where it happens and end the test, and the read-back test should know which entities to expect, and in what order.

Fill builds the sample drawing that three tests share, and it is careless in one respect. The changes of block and line type are wrapped in ASSERT_TRUE, but the calls that add the circle inside the block, the line, the second circle, the arc, the point, the solid, the two texts, the polyline, the spline and the insert throw their results away. These methods return a DxfHandle, and 0 means that nothing was added. A refused entity therefore leaves the drawing one item short without a word.

The second half of the problem lies in how gtest works. A failing ASSERT macro returns from the function it stands in, which here is Fill and not the test. The three tests call Fill(d) as a plain statement, so after such a failure they go on to write, save and read back whatever had been built up to that point. The run is still marked as failed, but what follows is noise at best.

The read-back test makes this worse, because the only reference for its size check and its loop over the kinds is the drawing itself. It compares e.size() with the size of the model space of d, and each kind with the kind at the same place in d. If Fill loses an entity, both sides lose it and the comparison still agrees. The lines after the loop, however, index e[5] and e[7] and take for granted that a text and a polyline are there.

Suppose AddArc returned 0. Under the present lines both lists would hold ten entities and the loop would pass. Then e[5] would be the text "centred" instead of "Grüße", and e[7] would be the spline, so std::get for DxfPolylineData would throw std::bad_variant_access. Neither message mentions an arc. With the result asserted, the failure names the AddArc call, and the test stops there.

Suppose instead that SetCurrentLineType("DASHED") returned false. That check exists today, but it only leaves Fill, at a moment when the model space holds a single line. The read-back test would compare one entity with one entity, agree, and then read e[5] from a vector of size one, which is undefined behaviour and may well crash the test program. If the call to Fill is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends straight after Fill returns.

I use ASSERT_NE against 0 for the additions, and not EXPECT_NE, because the later checks depend on the position of every entity, so nothing useful can be learned from a drawing with a gap. Having Fill return a bool would also work, but every ASSERT inside it needs a void function, so its existing checks would have to be rewritten. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and needs only a small change at each of the three calls. A short comment above Fill tells the next caller to do the same, since the need for the wrapper is easy to forget.

Checked handles do not cover everything. An entity could get a valid handle and still land in the wrong list, for instance if returning to the model space after the block did not take effect. For that reason the read-back test also gets its own list of eleven kinds: Line, Circle, Arc, Point, Solid, two Texts, Polyline, Spline, Insert and Dimension. The size and each kind are held against that list first. The comparison with d stays, because it still says that the loaded drawing matches the written one. I also stream the index into both kind checks, since two of the kinds are the same and a bare mismatch would not tell which place is wrong.

The circle inside the block is not part of that list, because it belongs to the block and not to the model space; its own handle check covers it. What the writer produces and what Fill draws do not change, so the checks on the written text should be unaffected. The list has to follow Fill if someone adds an entity there, but the indices 5 and 7 already impose that, and a size mismatch will now point at it directly.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A drawing with every kind the writer writes.
+// A drawing with every kind the writer writes. A failed check only returns
+// from here: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void Fill(CDxfDrawing& d)
 {
     ASSERT_TRUE(d.Create());
@@ -52,29 +53,29 @@
     const DxfHandle bolt = d.AddBlock(block);
     ASSERT_NE(bolt, 0);
     ASSERT_TRUE(d.SetCurrentBlock(bolt));
-    d.AddCircle(0, 0, 1.5);
+    ASSERT_NE(d.AddCircle(0, 0, 1.5), 0);
     ASSERT_TRUE(d.SetCurrentBlock(0));
 
     d.SetCurrentColor(3);
-    d.AddLine(0, 0, 10, 5);
+    ASSERT_NE(d.AddLine(0, 0, 10, 5), 0);
     d.SetCurrentColor(256);
     ASSERT_TRUE(d.SetCurrentLineType("DASHED"));
-    d.AddCircle(5, 5, 2);
+    ASSERT_NE(d.AddCircle(5, 5, 2), 0);
     ASSERT_TRUE(d.SetCurrentLineType(""));
-    d.AddArc(1, 2, 3, 10, 200);
-    d.AddPoint(7, 8);
+    ASSERT_NE(d.AddArc(1, 2, 3, 10, 200), 0);
+    ASSERT_NE(d.AddPoint(7, 8), 0);
     const DxfPoint3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-    d.AddSolid(corners);
-    d.AddText("Grüße", 1, 1, 0, 0, 2.5, 0, 0, 1.0);
-    d.AddText("centred", 1, 3, 4, 3, 2.5, 0x0201, 15, 0);
-    d.AddPolyline({{0, 0, 0, 0.5}, {4, 0, 0, 0}, {4, 3, 0, 0}}, 1, 0);
+    ASSERT_NE(d.AddSolid(corners), 0);
+    ASSERT_NE(d.AddText("Grüße", 1, 1, 0, 0, 2.5, 0, 0, 1.0), 0);
+    ASSERT_NE(d.AddText("centred", 1, 3, 4, 3, 2.5, 0x0201, 15, 0), 0);
+    ASSERT_NE(d.AddPolyline({{0, 0, 0, 0.5}, {4, 0, 0, 0}, {4, 3, 0, 0}}, 1, 0), 0);
     DxfSplineData spline;
     spline.degree = 3;
     spline.flags = 8;
     spline.control = {{0, 0, 0}, {1, 2, 0}, {3, 3, 0}, {5, 2, 0}};
     spline.knots = {0, 0, 0, 0, 1, 1, 1, 1};
-    d.AddSpline(spline);
-    d.AddInsertByName("bolt", 20, 20, 1, 1, 45);
+    ASSERT_NE(d.AddSpline(spline), 0);
+    ASSERT_NE(d.AddInsertByName("bolt", 20, 20, 1, 1, 45), 0);
 
     DxfEntityHeader h;
     h.kind = DxfEntityKind::Dimension;
@@ -123,7 +124,7 @@
 TEST(DxfWriter, GroupsOfSingleEntities)
 {
     CDxfDrawing d;
-    Fill(d);
+    ASSERT_NO_FATAL_FAILURE(Fill(d));
     std::string text;
     ASSERT_TRUE(DxfWriteText(*d.Database(), text));
     // A coloured LINE has its colour after the layer; one by layer has none.
@@ -149,7 +150,7 @@
 TEST(DxfWriter, WrittenFilesPassEzdxfAuditAndReadBack)
 {
     CDxfDrawing d;
-    Fill(d);
+    ASSERT_NO_FATAL_FAILURE(Fill(d));
     const auto file = TestHome() / "full.dxf";
     ASSERT_TRUE(d.SaveDxf(file));
 
@@ -157,9 +158,17 @@
     ASSERT_TRUE(back.Create());
     ASSERT_TRUE(back.LoadDxf(file));
     const auto& e = back.Database()->model_space.entities;
+    // The kinds in the order Fill adds them; the checks below count on it.
+    const std::vector<DxfEntityKind> kinds = {
+        DxfEntityKind::Line,   DxfEntityKind::Circle,    DxfEntityKind::Arc,  DxfEntityKind::Point,
+        DxfEntityKind::Solid,  DxfEntityKind::Text,      DxfEntityKind::Text, DxfEntityKind::Polyline,
+        DxfEntityKind::Spline, DxfEntityKind::Insert,    DxfEntityKind::Dimension};
+    ASSERT_EQ(e.size(), kinds.size());
     ASSERT_EQ(e.size(), d.Database()->model_space.entities.size());
-    for (std::size_t i = 0; i < e.size(); ++i)
-        EXPECT_EQ(e[i].header.kind, d.Database()->model_space.entities[i].header.kind);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].header.kind, kinds[i]) << i;
+        EXPECT_EQ(e[i].header.kind, d.Database()->model_space.entities[i].header.kind) << i;
+    }
     EXPECT_EQ(std::get<DxfBoxed<DxfTextData>>(e[5].data)->text, "Grüße");
     const auto& poly = std::get<DxfPolylineData>(e[7].data);
     ASSERT_EQ(poly.vertices.size(), 3u);
@@ -182,7 +191,7 @@
 TEST(DxfWriter, FailedSaveKeepsTheOldFile)
 {
     CDxfDrawing d;
-    Fill(d);
+    ASSERT_NO_FATAL_FAILURE(Fill(d));
     const auto file = TestHome() / "kept.dxf";
     WriteBytes(file, "old contents");
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
